Some image loading tests check how often a completion ran before a late call could have arrived. A cancelled load is declared silent while the server still holds its reply, and a replaced load is judged after a wait whose timeout goes unnoticed. Tests that wait for a completion also accept a second, unwanted call. Please make the download-and-cache, cancellation and view loading tests read these counts only once outstanding work has finished. They should expect no call for cancelled, replaced or orphaned loads and exactly one for the others, so that a late or repeated completion fails the test that caused it.

Apart from one direct check that a memory hit has completed when `load` returns, these tests use the `calls` field of `Result` in two ways. `waitFor` runs the main queue until `r.calls >= calls`, and the silence checks compare `calls` with 0. Both are only as good as the moment at which the number is read. A count of 0 read too early says that nothing has happened yet, not that nothing will happen. Likewise, `waitFor` stops at the first call, so it cannot tell one call from two.

The clearest case is the end of the cancellation test. It waits for `again`, checks that `dropped.calls` is 0, and only afterwards calls `server.releaseHeld()`. The reply to the cancelled request is therefore still held when the silence check runs. Suppose a faulty cancel let that reply through to its caller. At the check `dropped.calls` is 0 and the test passes; the completion would run after the release, when the test has no check left. With the release and a full wait moved ahead of the check, the same fault gives `dropped.calls` a value of 1 and `EXPECT_EQ(dropped.calls, 0)` fails.

The view test has a milder form of the problem. After releasing the old picture it runs the main loop until `pendingDownloads()` is 0, but it discards the result of `runMainUntil`, so a timeout would pass silently. It also reads `oldLoad.calls` directly afterwards. The header describes `pendingDownloads()` as the downloads running or waiting for a slot, while decoding happens on the downloader's own thread and completions run on the main thread. A finished download can therefore probably still have a completion on its way when the number reaches 0.

The last part of that same test already deals with this: it asserts the result of `runMainUntil` and then calls `dispatch::drain()`, with a comment saying that zero calls should mean skipped and not merely late. I want that idea in one place and used wherever a count is read as final. A small helper, `settle`, takes the downloader and returns whether it came to rest, so each test can wrap it in `ASSERT_TRUE`, just as they do with `waitFor`.

The order inside `settle` matters. A load looks on disk before it asks the network, and a disk lookup is probably not a download in the sense of `pendingDownloads()`. If I waited for 0 first, a load still reading the disk could let the wait return at once, and a miss would start a download only afterwards. So `settle` drains first, which turns each lookup into either a result or a counted download, then waits for the count to reach 0, then drains again to deliver whatever decoding and main-queue work the downloads left behind. Draining while a request is in flight is fine, because `drain` covers queues and does not wait for the network.

I considered a fixed delay before each check instead. It would slow every run and still be a guess about how late a completion may be. I also considered making `waitFor` demand equality rather than `>=`, but it would still return at the first call and never see the second. The count has to be read again after the work has ended, so the check belongs after `settle`.

For the loads that should succeed, I add an expected count of 1. In the download-and-cache test, take a disk hit that completes twice: `waitFor(disk)` returns when `disk.calls` is 1, and nothing reads the count again, so the test passes today. After `settle` at the end of the test, `disk.calls` is 2 and the new expectation fails. The memory hit is worth including too, because it completes inside `load` and an extra asynchronous call would come later. The three callers that share one download are checked the same way.

In the first half of the cancellation test, `cancelled` is read after `kept`, `low` and `normal` have completed. That is fairly late already, but it relies on the order in which the callers are served. Settling there makes the zero independent of that order, and `kept`, `low` and `normal` each get their count of 1. The request count and the order of paths are still checked afterwards, because `settle` starts no load of its own.

There is one limit to keep in mind. `settle` waits for downloads that the downloader still counts. If a faulty cancel dropped a download from that count but left its connection alive, a very late reply could still slip past. Catching that would need extra traffic on the same server as a marker, which I think is too much machinery here.

No existing expectation is dropped or weakened. The failure-mark check for the cancelled address now runs after the held reply is released, which makes it slightly stricter as well. The new expectations follow from the documented contract: cancelled loads are not completed, and a load delivers its image or its error. They should therefore hold for the program as it stands.

@@ -192,6 +192,19 @@
   return dispatch::runMainUntil([&] { return r.calls >= calls; });
 }
 
+// Lets all outstanding work of the downloader end, so that a calls value read afterwards is final:
+// 0 means silent and not merely late, and 1 means that no second call followed. The outcome says
+// whether the downloads came to an end.
+bool settle(const ImageDownloader& downloader) {
+  // A load still looking on disk is not a download yet, so the lookups have to finish before the
+  // number of downloads means anything.
+  dispatch::drain();
+  if (!dispatch::runMainUntil([&] { return downloader.pendingDownloads() == 0; })) return false;
+  // A download that has ended may have left a picture to decode or a completion to deliver.
+  dispatch::drain();
+  return true;
+}
+
 TEST_F(ImageCacheTest, DownloadsOnceThenServesFromMemoryAndDisk) {
   fixture::FixtureServer server;
   server.route("GET", "/a.png", fixture::Reply::text(pngOf(Color::green(), {6, 6}), 200, "image/png"));
@@ -241,6 +254,16 @@
   ASSERT_TRUE(waitFor(fresh));
   EXPECT_EQ(fresh.source, ImageSource::Network);
   EXPECT_EQ(server.requestCount(), 2u);
+
+  // Each load completes once, whichever source answered. waitFor returns at the first call, so a
+  // second one would show only here.
+  ASSERT_TRUE(settle(downloader));
+  EXPECT_EQ(r1.calls, 1);
+  EXPECT_EQ(r2.calls, 1);
+  EXPECT_EQ(r3.calls, 1);
+  EXPECT_EQ(mem.calls, 1);
+  EXPECT_EQ(disk.calls, 1);
+  EXPECT_EQ(fresh.calls, 1);
 }
 
 TEST_F(ImageCacheTest, DownloadsAreDecodedAtTheCallersSizeAndTooLargeOnesRefused) {
@@ -377,7 +400,13 @@
   token.cancel();
   server.releaseHeld();
   ASSERT_TRUE(waitFor(kept) && waitFor(low) && waitFor(normal));
+  // The callers of one download need not be served in any particular order, so the silence of the
+  // cancelled one is judged only when nothing is left to deliver.
+  ASSERT_TRUE(settle(downloader));
   EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(low.calls, 1);
+  EXPECT_EQ(normal.calls, 1);
   EXPECT_TRUE(kept.image);
   ASSERT_EQ(server.requestCount(), 3u);
   EXPECT_EQ(server.requests()[1].path, "/normal.png");
@@ -396,11 +425,15 @@
   downloader.load(server.url("/again.png"), {}, recordInto(again));
   ASSERT_TRUE(waitFor(again));
   EXPECT_TRUE(again.image) << (again.error ? again.error->description : "");
+  // The reply to the cancelled request is held until here. It is let go before the checks, since a
+  // caller cannot be called with a picture that the server has not sent.
+  server.releaseHeld();
+  ASSERT_TRUE(settle(downloader));
   EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(again.calls, 1);
   // A cancelled download is not a failed one; if it were marked as such, later loads of the
   // address would be refused.
   EXPECT_FALSE(downloader.hasFailed(server.url("/again.png")));
-  server.releaseHeld();
 }
 
 TEST_F(ImageCacheTest, ViewsLoadTheirURLAndANewerLoadWins) {
@@ -419,10 +452,11 @@
   setImageURL(view, server.url("/new.png"), {}, recordInto(newLoad), &downloader);
   ASSERT_TRUE(waitFor(newLoad));
   server.releaseHeld();
-  dispatch::runMainUntil([&] { return downloader.pendingDownloads() == 0; });
+  ASSERT_TRUE(settle(downloader));
   // The replaced load does not even call its completion, and the width of 5 below belongs to the
   // new picture, not the old one with 3.
   EXPECT_EQ(oldLoad.calls, 0);
+  EXPECT_EQ(newLoad.calls, 1);
   ASSERT_TRUE(view->image());
   EXPECT_EQ(view->image().pixelWidth(), 5);
 
@@ -446,11 +480,10 @@
   // alive for its own sake.
   gone.reset();
   // The load still runs to its end (from the disk or the network); only the view's part is skipped.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return downloader.pendingDownloads() == 0; }));
-  // Runs what is still queued on the main queue, so that zero calls means skipped and not merely
-  // late.
-  dispatch::drain();
+  ASSERT_TRUE(settle(downloader));
   EXPECT_EQ(goneLoad.calls, 0);
+  // The button's completion ran inside setImageURL, and nothing has called it again since.
+  EXPECT_EQ(buttonLoad.calls, 1);
 }
 
 }  // namespace imagecachetest
